The control file tests check how a key table is read only when it comes from a file in the data folder. `LoadControlText` promises the same reading for content that a host has read itself, but neither the line rules nor the refusals are checked for it here. A difference between the two would go unnoticed. Please run the line-by-line cases and the refusal cases through both ways of loading with the same expectations, and make sure that bytes behind the given size are not read. A failure should show which way it came from.

Both tests concerned work the same way. They write `row.content` to `kFile` with `WriteDataFile`, call `LoadControlFile` on it, and compare the resulting table with the row. The header declares a second entry, `LoadControlText`, which takes a pointer, a size and a table type, and is described as the same operation for content that a host has already read. Neither loop calls it, so a fault that only affects in-memory content would pass both tests.

The expectations for that second entry already exist. A row says what the content is and what must come out of it, and nothing in that depends on where the bytes were stored. I therefore want each row to run twice, not a second table of rows. A separate table would have to be kept in step by hand, and it would probably cover fewer of the odd cases, which are the ones where two ways of reading are most likely to differ.

I put the choice into a small enum, `Way`, and a static helper, `Load`. For `kAsFile` the helper does what the tests do today, with the same file name and `kSortTable`. For `kAsContent` it passes the bytes straight to `LoadControlText`. Each test then gets an inner loop over the two values. The table is built fresh inside that loop, because a table filled by the first way could otherwise hide a second call that does nothing.

The size argument needs care. `std::string::data()` is followed by a NUL, so a reader that ignored the size and stopped at the terminator would still give the right answer for most content. The helper therefore appends `z`, a line end and one more line to a copy, and passes the size of the unextended content. For content ending in `1 k` without a line end, the value must still be `k`. A reader that ran past the size would take `kz`, and then go on to the extra line.

The refusal row `Entries(199) + "x y"` shows the difference well. At present it goes through the file alone and must give result 1 with 200 entries. With the new loop the file gives the same, and the content way must also give 1 and 200, although `z` and the line `1 beyond` follow in memory. A reader that went beyond the size would meet something behind the 200th entry, which the header names as a reason for refusal, so the result would become 0 and a message box would come that no one expects.

For the refused rows, `ExpectBoxes` has to stand inside the inner loop. It expects one box with `kTooLong` when `row.result` is 0, and none otherwise, for the length of its life. Placed outside, it would see two boxes for a refused row. Inside, each way has to show its own message exactly once, and the total in `table.first[kSectionCount]` is compared for each way too.

One check belongs to the file alone. After `LoadControlFile` the table's name is `kFile`, but `LoadControlText` receives no file name, and the header doesn't say what name the table then has. I keep the name check under `kAsFile` and make no claim about the other way. The type is passed to both functions, so that check applies to both, as do the result and the drawing of the table. The table still starts as a copy of `kBuiltInEmailTable` with a replacement break set, so leftovers from before would show up in either case.

When a row fails, the reader has to know which way was at fault. The first test already prints the row's bytes, and it now adds `as content` for the second way. The refusal test prints the value of `way`, which is enough to tell the two runs apart. The comment at the top also has to mention host-read content, since it describes what these tests cover. What remains to be confirmed is that both functions really agree on every row. The header promises that, and a failure here would point to a fault in the library and not in the expectations.

@@ -1,5 +1,5 @@
 // Control files: every rule of a line, every way in which a file is refused, and files that are
-// cut, damaged or hostile.
+// cut, damaged or hostile. Content that a host has read itself must give the same as a file.
 #include <cstring>
 
 #include "keytables/builtin_tables.h"
@@ -47,6 +47,19 @@
                     : keyword == second ? secondLines
                                         : "");
     return content;
+}
+
+// The two ways to load: a file of the data folder, and content that a host has read itself.
+enum Way { kAsFile, kAsContent };
+
+static int Load(KeyTable *table, const std::string &content, Way way)
+{
+    if (way == kAsFile) {
+        WriteDataFile(kFile, content);
+        return LoadControlFile(table, kFile, kSortTable);
+    }
+    const std::string longer = content + "z\n1 beyond\n";  // behind the size: must not be read
+    return LoadControlText(table, longer.data(), content.size(), kSortTable);
 }
 
 static const struct {
@@ -107,13 +120,17 @@
 TEST_F(ControlFiles, AreReadLineByLine)
 {
     for (const auto &row : kFileRows) {
-        KeyTable table = kBuiltInEmailTable;
-        table.replacementBreak = '|';
-        WriteDataFile(kFile, row.content);
-        EXPECT_EQ(LoadControlFile(&table, kFile, kSortTable), 1) << ShowBytes(row.content.c_str());
-        EXPECT_EQ(Draw(table), row.drawn) << ShowBytes(row.content.c_str());
-        EXPECT_STREQ(table.name, kFile);
-        EXPECT_EQ(table.type, kSortTable);
+        for (Way way : {kAsFile, kAsContent}) {
+            const std::string shown =
+                ShowBytes(row.content.c_str()) + (way == kAsFile ? "" : " as content");
+            KeyTable table = kBuiltInEmailTable;
+            table.replacementBreak = '|';
+            EXPECT_EQ(Load(&table, row.content, way), 1) << shown;
+            EXPECT_EQ(Draw(table), row.drawn) << shown;
+            EXPECT_EQ(table.type, kSortTable) << shown;
+            if (way == kAsFile)
+                EXPECT_STREQ(table.name, kFile);
+        }
     }
 }
 
@@ -165,10 +182,11 @@
         {Entries(199) + "x y", 200, 1},
     };
     for (const auto &row : rows) {
-        KeyTable table = {};
-        WriteDataFile(kFile, row.content);
-        ExpectBoxes boxes(std::vector<std::string>(size_t(!row.result), kTooLong));
-        EXPECT_EQ(LoadControlFile(&table, kFile, kSortTable), row.result);
-        EXPECT_EQ(table.first[kSectionCount], row.entries);
+        for (Way way : {kAsFile, kAsContent}) {
+            KeyTable table = {};
+            ExpectBoxes boxes(std::vector<std::string>(size_t(!row.result), kTooLong));
+            EXPECT_EQ(Load(&table, row.content, way), row.result) << way;
+            EXPECT_EQ(table.first[kSectionCount], row.entries) << way;
+        }
     }
 }
